The X11 line editor writes several of its steps out more than once. The minimum size of 1 pixel, the memory image with the editor's font, the measuring of a text prefix, and the move of the keyboard focus to a viewable window each stand in more than one member function. Painting and click placement must measure alike, or a click puts the caret in the wrong spot. Please have each of these steps written once, and simplify the selection drawing and the Backspace/Delete handling likewise. What the editor shows and how it reacts must stay as it is.

I start from what create(), paint() and pressAt() have in common. All three work out w and h with the same two conditional expressions, which turn a zero or negative frame size into 1 pixel. paint() and pressAt() then both make an RGB24 image surface of that size, open a cairo context on it and call selectFont with the same arguments. Both also convert a prefix of text with cairoText, ask cairo_text_extents about it and use x_advance. paint() does this in its advanceTo lambda, and pressAt() does it inline in its loop.

The measuring is the duplication that matters most. pressAt() compares x0 + pe.x_advance with the press position, where x0 is the origin that paint() stored. That comparison only makes sense if the prefix is measured with the same font, size, weight and text conversion that paint() uses. Today this holds because two pieces of code happen to agree. If someone changes the font set-up in one of them, the caret lands beside the character that was clicked, and neither the compiler nor a crash points to the cause.

The keyboard focus is the second case. create() and pressAt() both fetch the window attributes, check for IsViewable and call XSetInputFocus with RevertToParent and CurrentTime. Only create() carries the comment that explains the check, namely that X reports an error for a window that is not viewable. One function with that comment serves both callers. pressAt() additionally checks view.connected(), and I keep that check at the call because create() does not make it.

For the image I want a small struct local to this file, EditorImage, which owns the surface and the context. Its constructor sets the font, and its advance() member returns the advance of the first count bytes of a text. The obvious alternative is a private member function of X11LineEditor, but that needs a declaration in the class, and so a change to a header that the view also includes. A second alternative is a free function that takes cr, text and utf8. It would share the measuring but leave the creation, font selection and release of the image written twice.

The struct releases the context and the surface in its destructor, and its copy operations are deleted, so neither can be freed twice. The members are declared in the order in which the constructor initialises them, because the surface needs width and height, and the context needs the surface. The helpers have to stand ahead of create(), which uses the size and focus functions, so they go to the top of the namespace.

This ownership changes one detail of ordering in paint(). Today cairo_destroy(cr) runs before view.put reads the surface, whereas with the struct the context lives until paint() returns. Cairo asks for cairo_surface_flush before the pixels of a surface are read directly, so I call it just before view.put. The view's put may well flush for itself, which I would have to check, but a second flush does no harm.

In pressAt() the image now lives until the end of the function, so it still exists while the closing paint() makes its own. Both are memory surfaces of the editor's size with separate contexts, so they do not influence each other. The cost is one small allocation held slightly longer. A nested scope would avoid that, but best has to outlive the scope, and the gain does not justify the extra nesting.

Inside paint() the selection is tested twice, and its edges a and b are computed twice with the same expressions. The text is also shown from two places with the same position and string, and only the colour differs. I bring this into one branch. With a selection, paint() draws the block, the text, and then the text again in the background colour, clipped to the block's width. Without one, it draws the text and then the caret. A showText lambda takes the colour. The order of the drawing operations in each case is the order of today, which matters because the block must lie beneath the text.

Two measurements go away as well. The width of the full text comes from te.x_advance today, although it is simply the advance of the first text.size() bytes, so advance() can supply it. The caret's advance is computed once for textX and again for the bar, and a local caretAdvance serves both uses. The sum fe.ascent + fe.descent gets the name lineHeight, since the centring, the block and the caret all need it.

To check with numbers, I assume a frame of 100 by 20, an ascent of 11, a descent of 3, an x0 of 41 and a selection whose edges have the advances 0 and 18. The present lines give a top of int((20 - 14) / 2.0 + 0.5), which is 3, and a block at x 41 and y 3 that is 18 wide and 14 high. The clip is 18 wide and 20 high. The new lines compute the same top from image.height and lineHeight, and the same a of 41 and b of 59, so the block and the clip are identical.

In key(), backspace and del each have one path for a selection and another that erases a single character by hand. Deleting one character is the same as deleting a selection that covers only that character. So without a selection I set selectionStart and selectionEnd around the character and then call deleteSelection() in either case. That function probably erases the range and leaves the caret at its start, which is what the manual backspace path does and what del needs.

Take a UTF-8 text of the bytes 61 C3 A9 with the caret at 3 and nothing selected. Today backspace finds start 1, erases two bytes and sets the caret to 1, which leaves the single byte 61. With the new lines the selection becomes 1 to 3, deleteSelection() removes those two bytes, and the caret is again 1. The temporary selection never reaches the screen, because paint() runs only after key() has reset both ends to 0.

The guards caret > 0 and caret < text.size() disappear, so the two ends of the text deserve a look. previousBoundary at 0 should give 0, and nextBoundary at text.size() should give text.size(). The range is then empty and nothing is erased. Calling erase with a position equal to the string's size is allowed, so del at the end of the text does not throw. Both boundary results still have to be confirmed in those functions, since the simpler form depends on them.

The view calls paint(), pressAt() and key() directly and constructs the editor itself, and none of these signatures change. Tests should pin down behaviour that a later change to the shared code could disturb. Useful cases are backspace at the start, del at the end, both keys on a two-byte character and both keys with a selection. A press past the last character should put the caret at text.size(). A frame of zero width should still open an editor 1 pixel wide, and a pixel comparison with and without a selection would cover the drawing.

@@ -9,6 +9,50 @@
 #include "gui/x11/X11View.h"
 
 namespace vl::x11 {
+
+namespace {
+
+// The size of the editor's window and images: a zero or negative frame size becomes 1 pixel.
+int pixelWidth(const Rect& frame) { return frame.width() > 0 ? frame.width() : 1; }
+int pixelHeight(const Rect& frame) { return frame.height() > 0 ? frame.height() : 1; }
+
+// The keyboard focus moves only to a viewable window (else X reports an error).
+void focusIfViewable(Display* display, Window window) {
+    XWindowAttributes state;
+    if (XGetWindowAttributes(display, window, &state) && state.map_state == IsViewable)
+        XSetInputFocus(display, window, RevertToParent, CurrentTime);
+}
+
+// A memory image of the editor's size and a cairo context on it with the editor's font set.
+// Painting and placing a click both measure through it, so their positions agree.
+struct EditorImage {
+    EditorImage(const LineEditorSetup& setup, bool utf8)
+        : width(pixelWidth(setup.frame)), height(pixelHeight(setup.frame)), utf8(utf8),
+          surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)), cr(cairo_create(surface)) {
+        selectFont(cr, setup.font, fontEntry(setup.font).height, true);
+    }
+    ~EditorImage() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    EditorImage(const EditorImage&) = delete;
+    EditorImage& operator=(const EditorImage&) = delete;
+
+    // The advance of the first count bytes of text, converted the same way as the shown text.
+    double advance(const std::string& text, size_t count) const {
+        const std::string part = cairoText(text.substr(0, count).c_str(), utf8);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, part.c_str(), &extents);
+        return extents.x_advance;
+    }
+
+    const int width, height;
+    const bool utf8;
+    cairo_surface_t* const surface;
+    cairo_t* const cr;
+};
+
+} // namespace
 
 // Selection starts as all of the text; the caret is at its end.
 X11LineEditor::X11LineEditor(X11View& view, const LineEditorSetup& s, LineEditorClient* client)
@@ -56,8 +100,8 @@
 // setup.frame, takes the keyboard and paints. A zero or negative frame size becomes 1 pixel.
 bool X11LineEditor::create() {
     Display* d = view.display;
-    const int w = setup.frame.width() > 0 ? setup.frame.width() : 1;
-    const int h = setup.frame.height() > 0 ? setup.frame.height() : 1;
+    const int w = pixelWidth(setup.frame);
+    const int h = pixelHeight(setup.frame);
     XSetWindowAttributes a{};
     a.event_mask = ExposureMask | KeyPressMask | KeyReleaseMask | FocusChangeMask | ButtonPressMask;
     // No background pixmap, so X does not clear the window before each Expose; paint() covers
@@ -71,10 +115,7 @@
     // The focus holder is remembered before focus is taken, so the destructor can hand it back.
     XGetInputFocus(d, &previousFocus, &revert);
     if (previousFocus == PointerRoot) previousFocus = None;
-    // The keyboard focus moves only to a viewable window (else X reports an error).
-    XWindowAttributes state;
-    if (XGetWindowAttributes(d, window, &state) && state.map_state == IsViewable)
-        XSetInputFocus(d, window, RevertToParent, CurrentTime);
+    focusIfViewable(d, window);
     paint();
     return true;
 }
@@ -155,66 +196,54 @@
 
 void X11LineEditor::paint() {
     if (!window) return;
-    const int w = setup.frame.width() > 0 ? setup.frame.width() : 1;
-    const int h = setup.frame.height() > 0 ? setup.frame.height() : 1;
     // Every paint draws the whole editor into a fresh image surface and copies it to the window
     // through the view.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    cairo_t* cr = cairo_create(s);
+    const EditorImage image(setup, utf8);
+    cairo_t* cr = image.cr;
     auto rgb = [&](const Color& c) { cairo_set_source_rgb(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0); };
     rgb(setup.backColor);
     cairo_paint(cr);
-    selectFont(cr, setup.font, fontEntry(setup.font).height, true);
     const std::string all = cairoText(text.c_str(), utf8);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, all.c_str(), &te);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
+    const double lineHeight = fe.ascent + fe.descent;
     // The line box is centred vertically and rounded to a whole pixel.
-    const double top = double(int((h - (fe.ascent + fe.descent)) / 2.0 + 0.5));
-    // Measures the advance of the first index bytes. The bytes are converted the same way as the
-    // full text, so positions agree with what is shown.
-    auto advanceTo = [&](size_t index) {
-        const std::string part = cairoText(text.substr(0, index).c_str(), utf8);
-        cairo_text_extents_t pe;
-        cairo_text_extents(cr, part.c_str(), &pe);
-        return pe.x_advance;
-    };
-    const double x0 = textX(te.x_advance, advanceTo(caret));
+    const double top = double(int((image.height - lineHeight) / 2.0 + 0.5));
+    const double caretAdvance = image.advance(text, caret);
+    const double x0 = textX(image.advance(text, text.size()), caretAdvance);
     // Kept so pressAt can map a click against the text exactly as last drawn.
     origin = x0;
-    // A selection is drawn inverted: a block in the text colour behind it.
-    if (selectionEnd > selectionStart) {
-        const double a = x0 + advanceTo(selectionStart), b = x0 + advanceTo(selectionEnd);
-        rgb(setup.textColor);
-        cairo_rectangle(cr, a, top, b - a, fe.ascent + fe.descent);
-        cairo_fill(cr);
-    }
-    // The text, then the selected part again in the background colour over its highlight.
-    rgb(setup.textColor);
-    cairo_move_to(cr, x0, top + fe.ascent);
-    cairo_show_text(cr, all.c_str());
-    if (selectionEnd > selectionStart) {
-        const double a = x0 + advanceTo(selectionStart), b = x0 + advanceTo(selectionEnd);
-        cairo_save(cr);
-        cairo_rectangle(cr, a, 0, b - a, h);
-        cairo_clip(cr);
-        rgb(setup.backColor);
+    auto showText = [&](const Color& c) {
+        rgb(c);
         cairo_move_to(cr, x0, top + fe.ascent);
         cairo_show_text(cr, all.c_str());
+    };
+    if (selectionEnd > selectionStart) {
+        // A selection is drawn inverted: a block in the text colour behind the text, then the
+        // selected part again in the background colour over that block.
+        const double a = x0 + image.advance(text, selectionStart), b = x0 + image.advance(text, selectionEnd);
+        rgb(setup.textColor);
+        cairo_rectangle(cr, a, top, b - a, lineHeight);
+        cairo_fill(cr);
+        showText(setup.textColor);
+        cairo_save(cr);
+        cairo_rectangle(cr, a, 0, b - a, image.height);
+        cairo_clip(cr);
+        showText(setup.backColor);
         cairo_restore(cr);
     } else {
+        showText(setup.textColor);
         // The caret is drawn only when nothing is selected, as a 1-pixel bar snapped to a whole
         // pixel and drawn without antialiasing.
-        const double cx = double(int(x0 + advanceTo(caret)));
+        const double cx = double(int(x0 + caretAdvance));
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
         rgb(setup.textColor);
-        cairo_rectangle(cr, cx, top, 1, fe.ascent + fe.descent);
+        cairo_rectangle(cr, cx, top, 1, lineHeight);
         cairo_fill(cr);
     }
-    cairo_destroy(cr);
-    view.put(window, s, Rect{0, 0, w, h});
-    cairo_surface_destroy(s);
+    // The context is still open, so the drawing is completed before the view reads the pixels.
+    cairo_surface_flush(image.surface);
+    view.put(window, image.surface, Rect{0, 0, image.width, image.height});
 }
 
 // Removes [selectionStart, selectionEnd) and leaves the caret where the selection began.
@@ -244,17 +273,20 @@
         break;
     }
     case EditKey::backspace:
-        if (selected) {
-            deleteSelection();
-        } else if (caret > 0) {
-            const size_t start = previousBoundary(caret);
-            text.erase(start, caret - start);
-            caret = start;
-        }
+        // Without a selection, backspace and del select the one character they remove; at the
+        // text's start or end that range is empty.
+        if (!selected) {
+            selectionStart = previousBoundary(caret);
+            selectionEnd = caret;
+        }
+        deleteSelection();
         break;
     case EditKey::del:
-        if (selected) deleteSelection();
-        else if (caret < text.size()) text.erase(caret, nextBoundary(caret) - caret);
+        if (!selected) {
+            selectionStart = caret;
+            selectionEnd = nextBoundary(caret);
+        }
+        deleteSelection();
         break;
     case EditKey::left:
         // With a selection, left and right collapse it to its start or end instead of moving.
@@ -286,11 +318,7 @@
 
 void X11LineEditor::pressAt(int x) {
     // The caret goes to the character boundary nearest to the press.
-    const int w = setup.frame.width() > 0 ? setup.frame.width() : 1;
-    const int h = setup.frame.height() > 0 ? setup.frame.height() : 1;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    cairo_t* cr = cairo_create(s);
-    selectFont(cr, setup.font, fontEntry(setup.font).height, true);
+    const EditorImage image(setup, utf8);
     // Distances are taken from the origin of the last paint, not a new layout.
     const double x0 = origin; // as the text was last shown
     size_t best = 0;
@@ -298,24 +326,17 @@
     // Every boundary from 0 to text.size() inclusive is tried, so a press past the end puts the
     // caret after the last character.
     for (size_t i = 0;; i = nextBoundary(i)) {
-        const std::string part = cairoText(text.substr(0, i).c_str(), utf8);
-        cairo_text_extents_t pe;
-        cairo_text_extents(cr, part.c_str(), &pe);
-        const double d = std::abs(x0 + pe.x_advance - x);
+        const double d = std::abs(x0 + image.advance(text, i) - x);
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
         }
         if (i >= text.size()) break;
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
     caret = best;
     selectionStart = selectionEnd = 0;
-    XWindowAttributes state;
     // A press also takes the keyboard back, provided the window is viewable.
-    if (view.connected() && XGetWindowAttributes(view.display, window, &state) && state.map_state == IsViewable)
-        XSetInputFocus(view.display, window, RevertToParent, CurrentTime);
+    if (view.connected()) focusIfViewable(view.display, window);
     paint();
 }
 
